The tests of the job position, zoom and laser position bars each repeat the number of separators their host needs, and several use a control without checking that it was found. If a host stops placing a control, such a test dereferences a null pointer, and the crash takes the rest of the test program with it. I want these tests to share one way of setting up a bar, to check that every control the host declares is on it, and to fail individually, naming the control, when one is missing or of the wrong type. All present checks must remain.

The tests of the three position and zoom bars all begin in the same way. Each calls `BarWithSeparators` with a literal count, constructs the host on a `KX_BarContext`, calls `SetupControls` and then picks its widgets out with `GetControl`. The count is 6 for `KX_JobPositionBar`, 1 for `KX_ZoomBar` and 11 for `KX_LaserPositionBar`. The only place that ties these counts to the hosts is the comment above `BarWithSeparators`, so every new test has to copy the right number by hand.

The larger weakness is what happens after `GetControl`. `qobject_cast` gives null both for a control that does not exist and for one of another widget type. `ShowsAndTakesTheSelectedJobsPlace` guards its two fields with `ASSERT_NE`, and the zoom and lens tests guard their first combo box. `JobPositionAppliesOnlyToOneSelectedJob` calls `x->text()` straight after the cast. The second zoom bar, `empty`, reads `none->count()` without a check, and the laser test calls `setText` directly on two cast results.

Take `XEdit` of the job position bar, whose id is 165, and suppose the host no longer places it. Under the present lines `x` is null in the two-job test, and `x->text()` dereferences it. The process most likely dies there, so the tests that would run later report nothing. The person reading the output gets a crash in place of the one fact that matters, which is that control 165 is not on the bar.

There is also a quieter gap. No laser test asks for `XLabel`, `XUnit` or the other labels and units of that bar, so their absence passes unnoticed. The header of `KX_ControlHost` states that a control that cannot be placed ends the creation there. A layout that no longer fits could therefore lose controls, and these tests would only notice if one of the few widgets they touch were among them.

I could add an `ASSERT_NE` after every cast. That would stop the crashes, but it would add another repeated line to every test and leave the copied counts where they are. It would also depend on each future author remembering it, and the present mix of guarded and unguarded casts shows how that goes. The setup and the lookup belong in one place that cannot be used without the check.

So I describe each host once in a small trait, `BarShape`, which holds the number of separators and the ids of the controls the host's header declares. A class template, `HostedBar`, builds the bar from that description and owns the host. Its `Setup` calls `SetupControls` and then expects a widget for every declared id. Those are non-fatal expectations, so a bar that lost several controls names all of them in one run.

Setup stays a separate call and does not happen in the constructor. The job position bar needs its reference mode before its controls are created, because the fields are filled from the selected job at that moment. With two steps a test can call `SetReferenceMode` on `position.host` and then `Setup`, in the same order as now. A constructor that did everything would need an extra parameter that only one host uses.

For the lookup, a gtest `ASSERT_` macro is no use inside a function that returns a value, because it expands to a bare return. Returning null after a recorded failure would only move the crash to the caller. I therefore let `Control` throw `std::runtime_error`. By default gtest catches an exception from a test body, reports its text as the failure of that test and goes on with the next one. That is the behaviour I want, and callers can use the returned pointer without a check.

With the missing `XEdit` again, `Setup` now reports that control 165 is not on the bar. Then `Edit` throws the text "control 165 is missing or is no QLineEdit", the test ends as failed and the remaining tests run. With a healthy bar nothing changes for that test: the field shows "0.00", "100" is typed, `ApplyControls` runs, both jobs keep their positions and the field shows "0.00" again.

The exception also covers a wrong type, which matters because `Text` gives an empty string for a widget that is neither a line edit nor a label. If I ask the laser bar for `LensCombo` as a line edit, the bare cast gives null today, while the new lookup throws. The class name in the message comes from the widget type's meta-object, so it needs no list of names to maintain.

Ownership and destruction order have to stay as they are. The bar remains a Qt child of the window, which deletes it, and the host is destroyed when its `HostedBar` leaves the scope of the test, before the window goes. In the focus test the window is still shown before the bar is built, and `bar->show()` still follows the setup. Moving either could affect the wait for exposure or the focus checks.

The zoom and lens tests contain the same loop, which measures each combo entry and keeps 30 pixels beside it. I move it into `ExpectEntriesFit`, with the same arithmetic and the same comparison, so both bars are held to one rule. At 400 % the zoom test still measures every entry of the list after the refill. The only difference is the failure text of the lens test, which now has the wording of the zoom test.

The engraver control bar keeps its own setup. One of its tests needs seven actions in front of the separators, and six of its checks concern lamp images, which go through the host and not through typed widgets. The comment above `BarWithSeparators` therefore still has to give the count 18 for that host, while the other three counts now live in `BarShape`. `<stdexcept>` becomes a necessary include.

Since the other tests now rest on the lookup, it deserves a test of its own. On a laser bar, asking for the lens list as a combo box must not throw, while asking for it as a line edit, asking for the X field as a combo box and asking for id 999 must all throw. These cases separate a wrong type from an unknown id. Without them, a lookup that went back to returning null would look fine for as long as every bar is healthy.

@@ -39,14 +39,15 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a bar with `count` separators and then one action, "A". The separator count has to match
-// the host: 6 for the job position bar, 1 for the zoom bar, 11 for the laser position bar and 18
-// for the engraver control bar. The bar is a Qt child of `parent`, which deletes it.
+// the host: BarShape gives it for the hosts that a HostedBar sets up, and the engraver control bar
+// takes 18. The bar is a Qt child of `parent`, which deletes it.
 QToolBar* BarWithSeparators(int count, QWidget* parent) {
     auto* bar = new QToolBar(parent);
     for (int i = 0; i < count; ++i) {
@@ -67,6 +68,79 @@
     }
     return {};
 }
+
+// What a host's SetupControls needs and makes: a bar with `kSlots` separators, and on it the
+// controls `kIds`.
+template <class Host> struct BarShape;
+
+template <> struct BarShape<KX_JobPositionBar> {
+    static constexpr int kSlots = 6;
+    static constexpr int32_t kIds[] = {
+        KX_JobPositionBar::XLabel, KX_JobPositionBar::XEdit, KX_JobPositionBar::XUnit,
+        KX_JobPositionBar::YLabel, KX_JobPositionBar::YEdit, KX_JobPositionBar::YUnit,
+    };
+};
+
+template <> struct BarShape<KX_ZoomBar> {
+    static constexpr int kSlots = 1;
+    static constexpr int32_t kIds[] = {KX_ZoomBar::kComboId};
+};
+
+template <> struct BarShape<KX_LaserPositionBar> {
+    // One separator more than there are controls.
+    static constexpr int kSlots = 11;
+    static constexpr int32_t kIds[] = {
+        KX_LaserPositionBar::XLabel, KX_LaserPositionBar::XEdit, KX_LaserPositionBar::XUnit,
+        KX_LaserPositionBar::YLabel, KX_LaserPositionBar::YEdit, KX_LaserPositionBar::YUnit,
+        KX_LaserPositionBar::ZLabel, KX_LaserPositionBar::ZEdit, KX_LaserPositionBar::ZUnit,
+        KX_LaserPositionBar::LensCombo,
+    };
+};
+
+// A host and the bar it fills. The bar is a Qt child of the window, which deletes it and has to
+// outlive the HostedBar.
+template <class Host> class HostedBar {
+public:
+    QToolBar* const bar;
+    Host host;
+
+    HostedBar(const KX_BarContext& context, QWidget& window)
+        : bar(BarWithSeparators(BarShape<Host>::kSlots, &window)), host(context) {}
+
+    // Creates the controls and expects every one of them on the bar. What the host has to know
+    // before that, such as the reference mode, is set on `host` first.
+    void Setup() {
+        host.SetupControls(bar);
+        for (const int32_t id : BarShape<Host>::kIds) {
+            EXPECT_NE(host.GetControl(id), nullptr) << "control " << id << " is not on the bar";
+        }
+    }
+
+    // The control as a widget of type W, never null. A control that is missing or of another type
+    // throws: gtest then fails the one test that asked, with this text, and runs the others.
+    template <class W> W* Control(int32_t id) const {
+        auto* control = qobject_cast<W*>(host.GetControl(id));
+        if (control == nullptr) {
+            throw std::runtime_error("control " + std::to_string(id) + " is missing or is no " +
+                                     W::staticMetaObject.className());
+        }
+        return control;
+    }
+    QLineEdit* Edit(int32_t id) const { return Control<QLineEdit>(id); }
+    QComboBox* Combo(int32_t id) const { return Control<QComboBox>(id); }
+    // The text of an edit field or a label.
+    QString TextOf(int32_t id) const { return Text(Control<QWidget>(id)); }
+
+    // Every entry of a combo box fits its width, with 30 pixels kept for the arrow and margins.
+    void ExpectEntriesFit(int32_t id) const {
+        const QComboBox* combo = Combo(id);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = combo->itemText(i);
+            EXPECT_LE(combo->fontMetrics().horizontalAdvance(entry) + 30, combo->width())
+                << entry.toStdString() << " is cut";
+        }
+    }
+};
 
 // Fixture for the bar tests, with one 600 by 300 plate and a view of it.
 class Bars : public testing::Test {
@@ -135,25 +209,21 @@
     inch = c.inch;
     // The job is placed on the plate selected, so the bar has exactly one selected job to show.
     KX_Job* job = PlateJob(doc, "a.tsf", "1", c.job, true);
-    QToolBar* bar = BarWithSeparators(6, &window);
-    KX_JobPositionBar host(context);
-    // Set before SetupControls, because the fields are filled from the selected job when the
-    // controls are set up.
-    host.SetReferenceMode(c.reference);
-    host.SetupControls(bar);
-    auto* x = qobject_cast<QLineEdit*>(host.GetControl(KX_JobPositionBar::XEdit));
-    auto* y = qobject_cast<QLineEdit*>(host.GetControl(KX_JobPositionBar::YEdit));
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
+    HostedBar<KX_JobPositionBar> position(context, window);
+    // Set before Setup, because the fields are filled from the selected job when the controls are
+    // set up.
+    position.host.SetReferenceMode(c.reference);
+    position.Setup();
+    auto* x = position.Edit(KX_JobPositionBar::XEdit);
+    auto* y = position.Edit(KX_JobPositionBar::YEdit);
     EXPECT_EQ(x->text().toStdString(), c.shownX.toStdString());
     EXPECT_EQ(y->text().toStdString(), c.shownY.toStdString());
     // This context has no text lookup, so the unit labels show their text keys.
-    EXPECT_EQ(Text(host.GetControl(KX_JobPositionBar::XLabel)), "X:");
-    EXPECT_EQ(Text(host.GetControl(KX_JobPositionBar::XUnit)),
-              c.inch ? "S_UNIT_INCH" : "S_UNIT_MM");
+    EXPECT_EQ(position.TextOf(KX_JobPositionBar::XLabel), "X:");
+    EXPECT_EQ(position.TextOf(KX_JobPositionBar::XUnit), c.inch ? "S_UNIT_INCH" : "S_UNIT_MM");
     // setText writes the field without the typing path; ApplyControls then reads it back.
     x->setText(c.typedX);
-    host.ApplyControls();
+    position.host.ApplyControls();
     EXPECT_EQ(job->GetPosition().x, c.storedX);
     // Y was not edited, so the job keeps its own top edge and does not take the rounded value
     // shown.
@@ -276,14 +346,13 @@
 TEST_F(Bars, JobPositionAppliesOnlyToOneSelectedJob) {
     KX_Job* a = PlateJob(doc, "a.tsf", "1", {10000, 10000, 20000, 20000}, true);
     KX_Job* b = PlateJob(doc, "b.tsf", "2", {50000, 10000, 60000, 20000}, true);
-    QToolBar* bar = BarWithSeparators(6, &window);
-    KX_JobPositionBar host(context);
-    host.SetReferenceMode(KX_JobPositionBar::TopLeft);
-    host.SetupControls(bar);
-    auto* x = qobject_cast<QLineEdit*>(host.GetControl(KX_JobPositionBar::XEdit));
+    HostedBar<KX_JobPositionBar> position(context, window);
+    position.host.SetReferenceMode(KX_JobPositionBar::TopLeft);
+    position.Setup();
+    auto* x = position.Edit(KX_JobPositionBar::XEdit);
     EXPECT_EQ(x->text(), "0.00");
     x->setText("100");
-    host.ApplyControls();
+    position.host.ApplyControls();
     // Neither job went to (0, 0) or anywhere else; the field shows 0 again.
     EXPECT_EQ(a->GetPosition(), (KX_COORD{10000, 10000}));
     EXPECT_EQ(b->GetPosition(), (KX_COORD{50000, 10000}));
@@ -292,7 +361,7 @@
     b->SetSelected(false);
     withView = false;
     x->setText("100");
-    host.ApplyControls();
+    position.host.ApplyControls();
     EXPECT_EQ(a->GetPosition(), (KX_COORD{10000, 10000}));
 }
 
@@ -301,13 +370,13 @@
 TEST_F(Bars, TabMovesBetweenFieldsWithoutWrapping) {
     PlateJob(doc, "a.tsf", "1", {10000, 10000, 20000, 20000}, true);
     window.show();
-    QToolBar* bar = BarWithSeparators(6, &window);
-    KX_JobPositionBar host(context);
-    host.SetupControls(bar);
-    bar->show();
+    HostedBar<KX_JobPositionBar> position(context, window);
+    position.Setup();
+    position.bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget* x = host.GetControl(KX_JobPositionBar::XEdit);
-    QWidget* y = host.GetControl(KX_JobPositionBar::YEdit);
+    auto& host = position.host;
+    auto* x = position.Edit(KX_JobPositionBar::XEdit);
+    auto* y = position.Edit(KX_JobPositionBar::YEdit);
     // The second argument picks the direction: false moves forward from X to Y, true moves
     // backward. A move past either end, or from an unknown id such as 999, returns false and
     // changes nothing.
@@ -319,24 +388,22 @@
     EXPECT_FALSE(host.MoveFocusFrom(KX_JobPositionBar::XEdit, true));
     EXPECT_FALSE(host.MoveFocusFrom(999, false));
     // The unit texts are not cut.
-    QWidget* unit = host.GetControl(KX_JobPositionBar::XUnit);
+    auto* unit = position.Control<QWidget>(KX_JobPositionBar::XUnit);
     EXPECT_GE(unit->width(), unit->sizeHint().width());
     // The picture of the bar is kept in the test output folder, which mkpath creates when it is
     // missing, so the bar can be looked at.
     QDir().mkpath(KORVEX_TEST_OUTPUT_DIR);
-    bar->grab().save(QString(KORVEX_TEST_OUTPUT_DIR) + "/job-position-bar.png");
+    position.bar->grab().save(QString(KORVEX_TEST_OUTPUT_DIR) + "/job-position-bar.png");
 }
 
 // --- zoom
 // ------------------------------------------------------------------------------------------
 
 TEST_F(Bars, ZoomListAndChoice) {
-    // The zoom bar has one slot, for its combo box.
-    QToolBar* bar = BarWithSeparators(1, &window);
-    KX_ZoomBar host(context);
-    host.SetupControls(bar);
-    auto* combo = qobject_cast<QComboBox*>(host.GetControl(KX_ZoomBar::kComboId));
-    ASSERT_NE(combo, nullptr);
+    HostedBar<KX_ZoomBar> zoom(context, window);
+    zoom.Setup();
+    auto& host = zoom.host;
+    auto* combo = zoom.Combo(KX_ZoomBar::kComboId);
     doc.SetZoom(100);
     // With a document open, the list starts with the current zoom, followed by the 11 fixed steps
     // from 50 to 400 %. The leading entry is selected, which is why index 0 is current.
@@ -348,13 +415,10 @@
     EXPECT_EQ(items.join(","), "100 %,50 %,75 %,100 %,125 %,150 %,175 %,200 %,250 %,300 %,"
                                "350 %,400 %");
     EXPECT_EQ(combo->currentIndex(), 0);
-    // At 400 % each entry is checked to fit the combo width, with 30 pixels kept for the arrow and
-    // margins.
+    // At 400 % each entry is checked to fit the combo width.
     doc.SetZoom(400);
     host.FillPercentCombo();
-    for (int i = 0; i < combo->count(); ++i)
-        EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 30, combo->width())
-            << combo->itemText(i).toStdString() << " is cut";
+    zoom.ExpectEntriesFit(KX_ZoomBar::kComboId);
     // The leading entry is 400 %, so the steps run from index 1 (50 %) on, and index 8 is 250 %.
     combo->setCurrentIndex(8);
     host.ZoomSelected();
@@ -363,10 +427,10 @@
 
     // No plate ever: no leading entry, nothing selected.
     context.activeDoc = [] { return nullptr; };
-    KX_ZoomBar empty(context);
-    empty.SetupControls(BarWithSeparators(1, &window));
-    empty.FillPercentCombo();
-    auto* none = qobject_cast<QComboBox*>(empty.GetControl(KX_ZoomBar::kComboId));
+    HostedBar<KX_ZoomBar> empty(context, window);
+    empty.Setup();
+    empty.host.FillPercentCombo();
+    auto* none = empty.Combo(KX_ZoomBar::kComboId);
     EXPECT_EQ(none->count(), 11);
     EXPECT_EQ(none->currentIndex(), -1);
 }
@@ -398,18 +462,21 @@
     bool connected = true;
     context.protocolType = [&protocol] { return KX_ProtocolType(protocol); };
     context.isConnected = [&connected] { return connected; };
-    QToolBar* bar = BarWithSeparators(11, &window);
-    KX_LaserPositionBar host(context);
-    host.SetupControls(bar);
+    HostedBar<KX_LaserPositionBar> laser(context, window);
+    laser.Setup();
+    auto& host = laser.host;
+    auto* x = laser.Edit(KX_LaserPositionBar::XEdit);
+    auto* y = laser.Edit(KX_LaserPositionBar::YEdit);
+    auto* z = laser.Edit(KX_LaserPositionBar::ZEdit);
     // The head starts at (2, 2) mm.
-    EXPECT_EQ(Text(host.GetControl(KX_LaserPositionBar::XEdit)), "2.00");
-    EXPECT_EQ(Text(host.GetControl(KX_LaserPositionBar::YEdit)), "2.00");
-    EXPECT_EQ(Text(host.GetControl(KX_LaserPositionBar::ZEdit)), "0.00");
-    EXPECT_TRUE(host.GetControl(KX_LaserPositionBar::XEdit)->isEnabled());
+    EXPECT_EQ(x->text(), "2.00");
+    EXPECT_EQ(y->text(), "2.00");
+    EXPECT_EQ(z->text(), "0.00");
+    EXPECT_TRUE(x->isEnabled());
     // Protocol 2 gives no Z, so the Z field starts disabled.
-    EXPECT_FALSE(host.GetControl(KX_LaserPositionBar::ZEdit)->isEnabled());
-    qobject_cast<QLineEdit*>(host.GetControl(KX_LaserPositionBar::XEdit))->setText("12.5");
-    qobject_cast<QLineEdit*>(host.GetControl(KX_LaserPositionBar::ZEdit))->setText("3");
+    EXPECT_FALSE(z->isEnabled());
+    x->setText("12.5");
+    z->setText("3");
     // Field values come back in micrometres: "12.5" becomes 12500.
     EXPECT_DOUBLE_EQ(host.GetX().value_or(-1), 12500);
     EXPECT_DOUBLE_EQ(host.GetZ().value_or(-1), 0); // protocol 2 has no Z
@@ -418,7 +485,6 @@
     EXPECT_DOUBLE_EQ(host.GetZ().value_or(-1), 3000);
     // A field whose whole text is not a number has no value (the move command then moves
     // nothing instead of sending the head to 0).
-    auto* y = qobject_cast<QLineEdit*>(host.GetControl(KX_LaserPositionBar::YEdit));
     // Each text here is refused: letters, an empty field, a lone point, two points, trailing
     // letters and a leading space.
     for (const char* text : {"abc", "", ".", "1.2.3", "12abc", " 5"}) {
@@ -430,24 +496,36 @@
     EXPECT_DOUBLE_EQ(host.GetY().value_or(-1), 7000);
     // Protocol 4 is still set, so enabling gives Z its field.
     host.UpdateEnabling();
-    EXPECT_TRUE(host.GetControl(KX_LaserPositionBar::ZEdit)->isEnabled());
+    EXPECT_TRUE(z->isEnabled());
     // Once disconnected, the position fields are disabled, X included.
     connected = false;
     host.UpdateEnabling();
-    EXPECT_FALSE(host.GetControl(KX_LaserPositionBar::XEdit)->isEnabled());
+    EXPECT_FALSE(x->isEnabled());
+}
+
+// The tests that use a HostedBar rest on this: a control that is not on the bar, or is a widget of
+// another type, is told by an exception and never handed out as null.
+TEST_F(Bars, AMissingOrOtherControlIsToldByAnException) {
+    HostedBar<KX_LaserPositionBar> laser(context, window);
+    laser.Setup();
+    EXPECT_NO_THROW(laser.Combo(KX_LaserPositionBar::LensCombo));
+    EXPECT_THROW(laser.Edit(KX_LaserPositionBar::LensCombo), std::runtime_error);
+    EXPECT_THROW(laser.Combo(KX_LaserPositionBar::XEdit), std::runtime_error);
+    // An id that the bar does not have.
+    EXPECT_THROW(laser.Control<QWidget>(999), std::runtime_error);
 }
 
 // A decimal-comma locale in the process (a library may set one): the head's place shows with
 // a point, as the move command reads it.
 TEST_F(Bars, LaserPositionShowsTheHeadAsTheMoveReadsItUnderAGermanLocale) {
     KXTEST_GERMAN_NUMBERS(german);
-    KX_LaserPositionBar host(context);
-    host.SetupControls(BarWithSeparators(11, &window));
-    EXPECT_EQ(Text(host.GetControl(KX_LaserPositionBar::XEdit)).toStdString(), "2.00");
+    HostedBar<KX_LaserPositionBar> laser(context, window);
+    laser.Setup();
+    EXPECT_EQ(laser.TextOf(KX_LaserPositionBar::XEdit).toStdString(), "2.00");
     // Read back from the shown text, the place is the same 2000 µm, so a move with unchanged
     // fields stays where the head is.
-    EXPECT_DOUBLE_EQ(host.GetX().value_or(-1), 2000);
-    EXPECT_DOUBLE_EQ(host.GetY().value_or(-1), 2000);
+    EXPECT_DOUBLE_EQ(laser.host.GetX().value_or(-1), 2000);
+    EXPECT_DOUBLE_EQ(laser.host.GetY().value_or(-1), 2000);
 }
 
 } // namespace
@@ -741,24 +819,21 @@
 // The lens list, the current lens and the selection come only from the context callbacks.
 TEST(LaserPosition, LensListAndChoice) {
     QWidget window;
-    auto* bar = BarWithSeparators(11, &window);
     std::vector<int> chosen;
     int current = 1;
     KX_BarContext context;
     context.lensFocalInches = [] { return std::vector<double>{1.5, 2.0, 4.04}; };
     context.lensIndex = [&current] { return current; };
     context.selectLens = [&chosen](int position) { chosen.push_back(position); };
-    KX_LaserPositionBar host(context);
-    host.SetupControls(bar);
-    auto* combo = qobject_cast<QComboBox*>(host.GetControl(KX_LaserPositionBar::LensCombo));
-    ASSERT_NE(combo, nullptr);
+    HostedBar<KX_LaserPositionBar> laser(context, window);
+    laser.Setup();
+    auto& host = laser.host;
+    auto* combo = laser.Combo(KX_LaserPositionBar::LensCombo);
     ASSERT_EQ(combo->count(), 3);
     // Each focal length shows with one decimal after a leading space, so 4.04 appears as " 4.0".
     EXPECT_EQ(combo->itemText(0), " 1.5 S_UNIT_INCH");
     EXPECT_EQ(combo->itemText(2), " 4.0 S_UNIT_INCH");
-    for (int i = 0; i < combo->count(); ++i)
-        EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 30, combo->width())
-            << "cut: " << combo->itemText(i).toStdString();
+    laser.ExpectEntriesFit(KX_LaserPositionBar::LensCombo);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(host.GetLensIndex(), 1);
     combo->setCurrentIndex(2);
